Which list belongs to which number in Kesmo::fileList is spelled out as one case and one return per list. This makes it hard to compare with the order of the settings keys it has to match. The loops that restore and store the lists then use the returned pointer as if it might be null, although they rely on it never being null. The numbering should be readable at a glance in the same order as the keys, and the loops should state that assumption once. Numbers, keys, stored values and the null result for an unknown number stay as they are.

The link between a settings key and its file list is purely positional: the index of a key in fileListKeys is the number passed to Kesmo::fileList. Today one side of that link is an array of strings and the other is a switch with six cases, each followed by its own return, and a default that returns nullptr. To check that "recent_banks" really belongs to recentBanks, I count to 2 in the array and then look for case 2 in the switch. Nothing is computed in those cases, so the switch is a lookup table written as control flow.

I want fileList to hold a table of pointers laid out like the keys: recentSamples, recentPrograms and recentBanks in the first row, then recentPlugins, recentEffects and bankLocations. The numbers then follow from the position, as they do for the keys, and comparing the two orders means comparing two short initializers. The range test replaces the default case. juce::isPositiveAndBelow takes its upper limit from juce::numElementsInArray, so the limit follows the table and no separate count has to be kept.

Two inputs show that the results agree. For index 2 the switch returns &recentBanks; in the table, 2 is not negative and is below 6, so lists[2] is returned, which is again &recentBanks. For index 6 the switch reaches default and returns nullptr; in the table, 6 is not below 6, so the conditional gives nullptr without reading the array. The value -1 also ends in default today, and isPositiveAndBelow rejects it because it is negative, so a negative index never reaches the subscript.

The second awkward spot is in the two loops. Both store the result in a pointer and write list-> on every use with no null test, so a reader stops at each arrow to ask whether a test was forgotten. Binding a reference with *fileList (i) puts the assumption into one expression, and the remaining calls read as ordinary member calls. It is no safer than before: a key without a matching list would still dereference null. That is why the comment at the keys still has to warn about it.

I considered putting the key and its list together in one table, which would remove the positional link altogether. However, fileListKeys is declared in the options header as the order of reading and writing, shared with the tests, and it returns a juce::StringArray. The keys would therefore have to remain available in that form, and I would end up with a second structure beside it. Making fileList return a reference is not an option either, because its null result for unknown numbers is part of what callers can rely on. A static table of member pointers would avoid filling an array on each call, but it needs harder syntax at the point of use, and copying six pointers onto the stack costs next to nothing.

The comment above fileListKeys has to change too, since it speaks of case 2 and says that a new key needs its own case. It should now refer to an entry in the table, and it should say that the entry goes at the same position as the key. Position is the one thing a person adding a list can still get wrong. If the table is shorter than the keys, the loops dereference null; if two entries are swapped, a stored list silently lands in the wrong member.

The order of operations inside the loops matters and stays put. On reading, the entry limit is set before restoreFromString, so that a longer stored list is cut, and missing files are removed last. On writing, missing files are removed before toString produces the text to store. Only the way the list is named changes in these statements.

A test should pin down the mapping itself: each number from 0 to 5 gives the expected list, and -1 and 6 give null. A plain save and reload would not be enough, because reading and writing go through the same function, so two swapped entries would cancel out. Placing a known existing file under one key, such as "recent_banks", and checking that it arrives in the list of banks would catch that. Whether a test can call fileList directly still has to be checked.

@@ -29,8 +29,8 @@
 }
 
 // The position of a key here is the number that Kesmo::fileList takes: "recent_banks" is entry 2
-// and case 2 there. The read and write loops run over these keys and use the list without a null
-// test, so a new key needs its own case in fileList.
+// here and in the table there. The read and write loops run over these keys and use the list
+// without a null test, so a new key needs its own entry in that table, at the same position.
 const juce::StringArray& fileListKeys()
 {
     static const juce::StringArray keys { "recent_samples", "recent_programs", "recent_banks",
@@ -231,23 +231,12 @@
 // other numbers give null.
 juce::RecentlyOpenedFilesList* Kesmo::fileList (int index) noexcept
 {
-    switch (index)
-    {
-        case 0:
-            return &recentSamples;
-        case 1:
-            return &recentPrograms;
-        case 2:
-            return &recentBanks;
-        case 3:
-            return &recentPlugins;
-        case 4:
-            return &recentEffects;
-        case 5:
-            return &bankLocations;
-        default:
-            return nullptr;
-    }
+    // In the order of KesmoOptions::fileListKeys: the position in this table is the number of the
+    // list.
+    juce::RecentlyOpenedFilesList* const lists[] = { &recentSamples, &recentPrograms, &recentBanks,
+                                                     &recentPlugins, &recentEffects,  &bankLocations };
+
+    return juce::isPositiveAndBelow (index, juce::numElementsInArray (lists)) ? lists[index] : nullptr;
 }
 
 void Kesmo::readFileLists()
@@ -256,12 +245,13 @@
 
     for (int i = 0; i < keys.size(); ++i)
     {
-        auto* list = fileList (i);
+        // Every key has its list, so the pointer is never null here.
+        auto& list = *fileList (i);
         // The limit is set before the restore, so a longer stored list is cut to ten entries. A
         // missing key gives an empty string and therefore an empty list.
-        list->setMaxNumberOfItems (KesmoOptions::maxFileListEntries);
-        list->restoreFromString (propertiesFile->getValue (keys[i]));
-        list->removeNonExistentFiles();
+        list.setMaxNumberOfItems (KesmoOptions::maxFileListEntries);
+        list.restoreFromString (propertiesFile->getValue (keys[i]));
+        list.removeNonExistentFiles();
     }
 }
 
@@ -271,11 +261,12 @@
 
     for (int i = 0; i < keys.size(); ++i)
     {
-        auto* list = fileList (i);
+        // Never null, as in readFileLists.
+        auto& list = *fileList (i);
         // Files that were deleted during the session are dropped here, so they are not written to
         // the settings.
-        list->removeNonExistentFiles();
-        propertiesFile->setValue (keys[i], list->toString());
+        list.removeNonExistentFiles();
+        propertiesFile->setValue (keys[i], list.toString());
     }
 }
 
